The path tests for GameUtility hardly check that both kinds of slash are treated alike. Most inputs are tried with one kind only, and the only path that mixes the two goes through a single conversion. A path helper could mishandle a backslash or a mixed path in most of the tested situations and the tests would still pass.

Please have every path input in these tests checked with forward slashes, with backslashes and with both mixed, expecting the same answer each time. Keep all existing checks, and make a failure show the exact path that was tried.

The tests already take a position on slashes, but they only sample it. SlashConversions holds four separate expectations, and the only mixed input is mixed/a\b, which goes to FormatToEnginePath. FormatToSysFilePath never receives a path that already contains a backslash. In the extension table, dir.d/file and dir.d\file appear as two rows, and every other row exists in one form only. In the asset path table, \game\Assets\tex\a.png is the one row written with backslashes.

The cause is the way the tables are built. Each row is one literal string, so trying another slash style means writing another row by hand, with its expected value repeated. Nobody writes four rows for each situation, so the rejecting rows suffer most. The row /game/AssetsOld/a.png, for example, checks that only a whole folder counts, but nothing checks that for \game\AssetsOld\a.png. These helpers serve scripts, and FormatToSysFilePath itself produces backslash paths, so such inputs are ordinary.

I want the slash style to be a second dimension that the loops supply, while the rows keep describing situations. A small local function, SlashSpellings, takes a path and returns it as given, then with only forward slashes, with only backslashes, and with the two alternating, once starting from each kind. Each path test loops over that result for each of its inputs. Whoever writes a new row in one of these tables then gets all the forms without extra typing.

The obvious shortcut is to produce the variants with FormatToEnginePath and FormatToSysFilePath, but I decide against it. Those two are under test here, so a fault in one of them would quietly change the inputs of the extension and asset path tests as well. They also cannot produce a mixed path. Replacing each slash character in turn from a short pattern takes only a few lines and depends on nothing in GameUtility.

The mixed forms matter because they catch mistakes that uniform paths do not. Suppose GetFileExtension looked for the last backslash and fell back to the forward slash only when there was none. Both dir.d/file and dir.d\file would still give an empty extension. For sub\dir.d/file, however, it would take dir.d/file as the last part and return .d/file. I therefore want a row sub/dir.d/file, whose alternating forms put one kind of slash before the dotted folder and the other kind after it.

For the conversions, a table of engine and system forms fits better than separate expectations. The row mixed/a/b with mixed\a\b shows the difference. Today that situation has one check: mixed/a\b becomes mixed/a/b. In the new form, mixed/a/b, mixed\a\b, mixed/a\b and mixed\a/b all have to give mixed/a/b from FormatToEnginePath and mixed\a\b from FormatToSysFilePath. This also pins down that a path already in the target form comes back unchanged.

The asset path table gains the most from the second loop, because it has both accepting and rejecting rows. For /game/AssetsOld/a.png the test currently makes one call per data path and expects std::nullopt. It will also try \game\AssetsOld\a.png, /game\AssetsOld/a.png and \game/AssetsOld\a.png, with the same expectation. An accepted path must still come back with forward slashes, so a longer row, /game/Assets/a/b/c/d.png, checks that slashes deep inside the remainder are converted too.

Two more situations deserve rows. A file directly in /game lies beside the data folder, so /game/a.png must give std::nullopt, which is close to the accepted paths but distinct from them. The test with an empty data path currently tries only /game/Assets/a.png. I add Assets/a.png and a.png there, because a relative path that already looks like an asset path must not be accepted when no data folder is set. This agrees with the header, which promises std::nullopt for anything outside the data folder.

No existing check may get lost. SlashSpellings returns the path as given first, so each literal row is still tried exactly as written, whatever slashes it contains. The old conversion inputs all reappear: the drive path in both directions, the empty string, and mixed/a\b as one of the alternating forms. Paths without any slash, such as a.png, are simply tried several times with identical text. That costs next to nothing, and removing the duplicates would only add code.

Failure messages need care, because one row now stands for several calls. Streaming the row's own path would hide which form failed, so each expectation streams the generated path instead. The asset path test also keeps printing the data path. The conversions currently print no extra text, but inside a loop they need the input as well.

The remaining work is small. The function needs std::size_t, std::string and std::string_view, so I include their headers directly. The comment at the top of the file should say that path inputs are tried in several spellings, otherwise the inner loops look odd to a newcomer. All the expected values follow from the header and from the rules the tests already state, so I expect no change to GameUtility itself to be necessary.

@@ -3,9 +3,15 @@
  * of inputs and expected results. The asset path tests change the engine's data path and the
  * platform test its editor flag. Both settings belong to the whole process, so the old value is
  * put back before the next test runs.
+ *
+ * A path can arrive with either slash or with both mixed, so the path tests try every input in
+ * several spellings that differ in their slashes alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -15,11 +21,38 @@
 
 using keelson::engine::Application;
 
+// The path as given, then with its slashes rewritten: all forward, all backward, and the two taking
+// turns, beginning with either. GameUtility's own conversions are under test, so they are not used.
+std::vector<std::string> SlashSpellings(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  for (const std::string_view turns : {"/", "\\", "/\\", "\\/"}) {
+    std::string spelling = path;
+    std::size_t slashes = 0;
+    for (char& c : spelling)
+      if (c == '/' || c == '\\') c = turns[slashes++ % turns.size()];
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST(GameUtility, SlashConversions) {
-  EXPECT_EQ(GameUtility::FormatToEnginePath("C:\\game\\Assets\\a.png"), "C:/game/Assets/a.png");
-  EXPECT_EQ(GameUtility::FormatToEnginePath("mixed/a\\b"), "mixed/a/b");
-  EXPECT_EQ(GameUtility::FormatToSysFilePath("C:/game/Assets/a.png"), "C:\\game\\Assets\\a.png");
-  EXPECT_EQ(GameUtility::FormatToSysFilePath(""), "");
+  // Every spelling of a path gives the same two results, also when it is already converted.
+  const struct {
+    const char* engine;
+    const char* sys;
+  } cases[] = {
+      {"C:/game/Assets/a.png", "C:\\game\\Assets\\a.png"},
+      {"/game/Assets", "\\game\\Assets"},
+      {"mixed/a/b", "mixed\\a\\b"},
+      {"a.png", "a.png"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : SlashSpellings(c.engine)) {
+      EXPECT_EQ(GameUtility::FormatToEnginePath(path), c.engine) << path;
+      EXPECT_EQ(GameUtility::FormatToSysFilePath(path), c.sys) << path;
+    }
+  }
 }
 
 TEST(GameUtility, FileExtension) {
@@ -35,8 +68,12 @@
       {"dir.d\\file", ""},    {"file.", ""},
       {".bashrc", ".bashrc"}, {"C:\\x\\y.Txt", ".txt"},
       {"a.tar.GZ", ".gz"},    {"", ""},
+      {"a.b/c.D", ".d"},      {"sub/dir.d/file", ""},
+      {"dir.d/file.", ""},    {"dir/.bashrc", ".bashrc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GameUtility::GetFileExtension(c.path), c.extension) << c.path;
+  for (const auto& c : cases)
+    for (const auto& path : SlashSpellings(c.path))
+      EXPECT_EQ(GameUtility::GetFileExtension(path), c.extension) << path;
 }
 
 class GameUtilityDataPath : public ::testing::Test {
@@ -59,21 +96,27 @@
     } cases[] = {
         {"/game/Assets/tex/a.png", "Assets/tex/a.png"},
         {"\\game\\Assets\\tex\\a.png", "Assets/tex/a.png"},
+        {"/game/Assets/a/b/c/d.png", "Assets/a/b/c/d.png"},
         {"/game/Assets", "Assets"},
         {"/game/Assets/sub/game/Assets/b", "Assets/sub/game/Assets/b"},  // a repeat inside is kept
         {"/game/AssetsOld/a.png", std::nullopt},                         // only a whole folder counts
         {"/other/a.png", std::nullopt},
         {"game/Assets/a.png", std::nullopt},
+        {"/game/a.png", std::nullopt},  // beside the data folder, not in it
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-      EXPECT_EQ(GameUtility::FullPathToAssetPath(c.full), c.asset) << dataPath << " " << c.full;
+      for (const auto& full : SlashSpellings(c.full))
+        EXPECT_EQ(GameUtility::FullPathToAssetPath(full), c.asset) << dataPath << " " << full;
   }
 }
 
 TEST_F(GameUtilityDataPath, FullPathToAssetPathWithoutDataFolder) {
   Application::SetDataPath("");
-  EXPECT_EQ(GameUtility::FullPathToAssetPath("/game/Assets/a.png"), std::nullopt);
+  // Not even a path that already looks like an asset path is accepted.
+  for (const char* full : {"/game/Assets/a.png", "Assets/a.png", "a.png"})
+    for (const auto& path : SlashSpellings(full))
+      EXPECT_EQ(GameUtility::FullPathToAssetPath(path), std::nullopt) << path;
 }
 
 TEST(GameUtility, PlatformNames) {
